In the sets exercise, a right answer puts a small copy of the cup into one of the two groups, but nothing shows which group has just received it. With several similar cups already in place, a pupil can easily miss the new one, and with it the link between the answer and the set. The line above the group that took the latest cup should stand out in the pupil's own highlight colour, for mouse and switch users alike. It should stay so until a cup goes to the other group or a new exercise starts, when both lines look plain again.

When an answer is right, the present code looks at Soluzione and calls colora on ShockwaveFlash3 or ShockwaveFlash2, moving NumeroNo or NumeroSi forward by one. It then plays the right sound and checks whether a group has reached Gruppo. The small cup in its slot is the only visual sign of where the answer went. The sound says that the answer was right, but not which group grew.

The window already has something suited to this. The constructor draws three lines: a vertical one between the groups and two horizontal ones at y 296, from x 16 to 306 and from x 334 to 624. Each horizontal line sits directly above one group, yet all three get the same dark colour, tratto, when the window is built, and neither the start of an exercise nor a right answer touches them. Lighting the horizontal line of the group that has just grown gives the missing cue without a new widget and without moving anything.

For the colour I use coloreSelezione(), which the exercise windows share and which follows the pupil's profile. A fixed colour could clash with what a teacher has chosen for that pupil. I considered making the lit line thicker as well, but the window is scaled by a shared resizer, and I would first have to check how it treats line widths. A change of colour leaves the geometry alone. The cost is that a highlight colour very close to the dark line colour would hardly show, which I accept because that colour is the profile's own choice.

The plain colour is now needed in two situations, when the lines are built and when they are reset, so it moves into a small function, coloreTratto(), that the constructor also uses. A helper in the unnamed namespace, segnaGruppo, gives one group's line the light and the other its plain colour. Passing NessunGruppo makes both plain. Handling both lines in one call means that two of them can never stay lit together. The list linee holds QWidget pointers, so the helper uses qobject_cast to reach LineControl and skips an entry that is missing or of another type. The vertical line at index 0 is never touched.

The order inside the answer handling matters. Soluzione belongs to the cup on screen, and drawing the next cup replaces it. I therefore work out the group once, as a local value, before the next cup is drawn, and use that value both to choose the list and to choose the line. The two cannot disagree, and the marking does not depend on where the next cup is drawn.

Take a new exercise whose first cup belongs, so Soluzione is 0, and the pupil answers correctly. Today the cup goes into slot 0 of ShockwaveFlash2, NumeroSi becomes 1, and both horizontal lines keep the colour 3a2e39. With the change gruppo is 0, the cup and the counter behave the same, linee[1] takes the highlight colour and linee[2] stays 3a2e39. If the next cup does not belong and is also judged correctly, gruppo is 1: NumeroNo becomes 1, linee[2] lights up and linee[1] returns to 3a2e39.

The marking comes after contaGiusta, in the part that handles right answers, so a wrong answer leaves the light on the group that took the last cup, which is still accurate. When the tenth cup fills a group, its line is lit before the check against Gruppo, so the full group stays marked while the series waits for the next exercise. GeneraEsercizio makes both lines plain at the point where it sets the counters to zero, so a new sentence never starts with a mark left over from the series before it.

A test should check BorderColor on linee[1] and linee[2] at four moments: plain after GeneraEsercizio, the first lit after a right "belongs" answer, the light moved after a right "does not belong" answer, and both plain once a new exercise is generated. It should also check that linee[0] keeps its colour throughout, and that an answer through the switches lights the same line as a click.

@@ -4,7 +4,8 @@
  * that belong and those that do not. GeneraEsercizio empties both groups and writes a new
  * sentence. giudica takes mouse clicks and switch choices alike, counts the answer and either
  * draws the next cup or ends the series once a group is full. The series then waits for the "next"
- * button, index 2.
+ * button, index 2. The line above a group lights up in the pupil's highlight colour when the group
+ * takes a cup, and stays lit until a cup goes to the other group or a new exercise starts.
  */
 #include "exercises/FormEs5.h"
 
@@ -30,6 +31,26 @@
 {
     const int x0 = gruppo == 0 ? 20 : 340;
     return {x0 + (i % 5) * 58, 300 + (i / 5) * 68, LatoPiccola, 64};
+}
+
+// The lines above the groups follow the vertical one in linee: group g has linee[1 + g].
+constexpr int PrimaLineaGruppi = 1;
+constexpr int NessunGruppo = -1;
+
+// The colour of the three lines when nothing is marked.
+QColor coloreTratto()
+{
+    return QColor(0x3a, 0x2e, 0x39);
+}
+
+// Lights the line above one group in the colour `luce` and makes the other group's line plain
+// again, so at most one is ever lit. With NessunGruppo both are plain.
+void segnaGruppo(const QList<QWidget *> &linee, int gruppo, const QColor &luce)
+{
+    for (int g = 0; g < 2; ++g) {
+        if (auto *l = qobject_cast<LineControl *>(linee.value(PrimaLineaGruppi + g)))
+            l->setBorderColor(g == gruppo ? luce : coloreTratto());
+    }
 }
 
 } // namespace
@@ -64,7 +85,7 @@
             gruppo.append(f);
         }
     }
-    const QColor tratto(0x3a, 0x2e, 0x39);
+    const QColor tratto = coloreTratto();
     const int linea[3][4] = {{320, 296, 320, 436}, {16, 296, 306, 296}, {334, 296, 624, 296}};
     for (int i = 0; i < 3; ++i) {
         auto *l = new LineControl(linea[i][0], linea[i][1], linea[i][2], linea[i][3], this);
@@ -100,6 +121,8 @@
     // at slot 0.
     NumeroSi = 0;
     NumeroNo = 0;
+    // Both groups are empty again, so neither has a latest cup to point at.
+    segnaGruppo(linee, NessunGruppo, coloreTratto());
     ScriviFrase();
     // The sentence is shaped for display once, and the label and the read-aloud text both use this
     // form.
@@ -176,12 +199,16 @@
         return;
     }
     contaGiusta(false);
-    // Soluzione 1 means "does not belong". The post-increment fills the current slot and then
-    // counts it.
-    if (Soluzione == 1)
+    // Soluzione 1 means "does not belong". The group is settled here, because the next cup brings
+    // a new Soluzione.
+    const int gruppo = Soluzione == 1 ? 1 : 0;
+    // The post-increment fills the current slot and then counts it.
+    if (gruppo == 1)
         colora(ShockwaveFlash3, NumeroNo++);
     else
         colora(ShockwaveFlash2, NumeroSi++);
+    // Shows the pupil where the cup went; a full group stays marked while "next" is awaited.
+    segnaGruppo(linee, gruppo, coloreSelezione());
     SuonoSi(m_state);
     // For example, the tenth right "belongs" answer makes NumeroSi 10 and ends the series,
     // whatever NumeroNo is.
